The table test that checks every analysis kind's record walks all its rows inside one test. The first row whose stored file is missing, or whose run throws, ends that test, so the rows after it are never checked and one broken kind hides the state of the others. Each row should pass or fail separately, under a readable name that says which request it makes, and should be runnable alone. The test's present name may change for this. In the side-record test, a missing file must not keep the next row from being checked. Every existing check stays.

The test EveryKindKeepsItsFingerprintItsFileAndItsRecord holds a table of Case rows and a loop over it. Each pass through the loop builds a ServiceFixture, runs the analysis, compares the canonical answer with the row's record, looks for the stored file, and then asks again as asset "b". The checks themselves are sound. What is weak is how they are grouped, because the whole table counts as one test.

The grouping matters because of two ways out of the loop. ASSERT_TRUE(stored) is a fatal assertion, and in gtest a fatal assertion returns from the function it stands in, which here is the whole test body. An exception from f.service.run has the same effect: gtest catches it outside the body, reports it, and the remaining rows are gone. The EXPECT_EQ checks do let the loop go on, so the test is thorough for a wrong record and blind for a missing one.

The missing file is the more interesting failure. The file name is derived from the row's own parts, so a changed fingerprint recipe shows up precisely as a file that is not there. Someone who changes one kind's recipe learns about that kind and nothing about the kinds listed after it. If the same change touched several of them, they would come to light one run at a time.

Take the first row, silences on clip.mp4 with the parts "silences", "2", "#", "0.1.0". Suppose the revision in the program becomes "3". The derived fingerprint then names a file that does not exist, storedAt gives nullopt, and ASSERT_TRUE ends the test. The waveform row that follows is never run, and the report has one failed test named after every kind. With separate tests, the silences row fails under its own name, and the waveform row still builds its fixture and gives its own verdict.

The lightest remedy would be to turn the assertion into a non-fatal check and continue with the next row. That covers the missing file but not a throwing run, which would need a try block around most of the loop body. It also leaves a single test name for the whole table, so no row could be run alone while its kind is being worked on. Writing one TEST per kind would give the names, but it would repeat the same dozen or so statements for each kind, and the copies would drift apart.

Value-parameterised tests fit what is already here. The table is plain data, the loop body uses nothing from outside the loop except the row, and it already builds a new fixture for each row. So the table becomes the return value of a function, everyKind, the loop body becomes a TEST_P on a suite called RecordOfKind, and INSTANTIATE_TEST_SUITE_P joins the two through ValuesIn. The rows stay exactly as they are written, which is important because they are the hand-written expectation.

The rows need good names. By default gtest numbers parameters, and a number changes its meaning as soon as a row is inserted above it. I build the name from the kind, the source and the extra request text, since these three make up the request. The kind alone is not enough: the loudness record is shared by three cases that differ in their source or in heardAs, and gtest refuses two parameters with the same name.

gtest accepts only letters, digits and underscores in such a name, while a source has a dot and extra is raw JSON. So rowName keeps letters and digits and turns each run of anything else into one underscore, written only when another letter or digit follows. For silences on clip.mp4 that gives silences_clip_mp4. For loudness on song.wav with the extra text ,"heardAs":"music" it gives loudness_song_wav_heardAs_music. The comma, the quotes and the colon collapse, and the closing quote leaves no trailing underscore. The character goes through unsigned char before std::isalnum, as that function requires.

The second detail is how a failing parameter is printed. Case has no printer, so gtest would dump the bytes of the struct, which hold string and vector internals and tell a reader nothing. A small PrintTo beside the struct writes the kind, the source and the extra text. gtest finds it by argument-dependent lookup, also in the unnamed namespace. With the name and the parameter in each failure report, the trailing << c.kind << c.extra on the individual checks says the same thing again, so those messages can go. The checks they hang on remain.

I write ::testing with the leading colons throughout. The file has a using directive for korvel, and korvel has a testing namespace of its own, where ServiceFixture lives. An unqualified testing would therefore be ambiguous. The qualified form finds gtest's namespace directly.

Isolation does not get worse. Each TEST_P body constructs its own ServiceFixture, as each pass of the loop does now. The fixture clears its folder when it is made, and the folder's name includes the process id, so the loudness rows can share the name "records-loudness" one after another in one process, and rows run in separate processes get separate folders. ASSERT_TRUE can stay fatal, because returning from the body now ends only that row, and the dereference of stored after it stays safe.

The side-record test has the same fatal assertion in its loop, but I don't give it a suite of its own. Its table holds only what a scenes run and an "auto" transcript leave behind, and a second struct printer, name function and instantiation would outweigh it. There a missing file becomes a recorded failure that names leftKind, followed by continue. A missing scene scan then no longer hides the voice language record. The failure is as hard as before, since ADD_FAILURE fails the test just as the assertion does. A run that throws still ends that small test, and I accept that.

The visible cost is the name. The table test becomes AnalysisRecords/RecordOfKind.KeepsItsFingerprintItsFileAndItsRecord followed by the row's name. A filter that spells out the old name would match nothing, whereas one written as AnalysisRecords* still matches. Whether a script in the build spells out the old name still has to be checked, but I think it is unlikely. In return, a filter ending in /silences_clip_mp4 runs exactly one row.

Since this is test code, what has to be pinned down is that no check gets lost on the way. Each row must still compare the canonical answer with its record, find the file under the derived fingerprint, compare that file with the answer, and get the asset "b" answer from both known and run. All five stay in the body with the same expected values, so a program that passes today passes afterwards. The comment at the top of the file should also say that each kind's row is a test of its own, because the next person to add a kind will look there first.

@@ -3,7 +3,8 @@
  * turned into canonical JSON and compared with a hand-written record, after its content hash and
  * fingerprint are swapped for the placeholders HASH and FP. The file under cache/analysis named by
  * the re-derived fingerprint must equal that answer. A second asset with the same content is then
- * answered from that file, both by known and by run, with only assetId changed. Further tests
+ * answered from that file, both by known and by run, with only assetId changed. Each row of that
+ * table is a test of its own, named after its request, so one broken kind hides no other. Further tests
  * check the side records that some runs leave behind, and that an engine without speech models
  * stores nothing.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -73,17 +77,38 @@
     std::vector<std::string> parts;
     std::string record;
 };
-} // namespace
+
+// The row as a failing test prints it; without this gtest would dump the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.kind << " of " << c.source << c.extra; }
+
+// The row as the last part of its test's name, where gtest takes only letters, digits and
+// underscores: each run of other characters between two kept ones becomes a single underscore.
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool gap = false;
+    for (const char c : row.param.kind + "_" + row.param.source + row.param.extra) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+class RecordOfKind : public ::testing::TestWithParam<Case> {};
 
 // Every kind as analysis.run answers it and as it lies under the cache root:
 // its fingerprint's recipe and revision, its file, and what its measurement
 // becomes. Written out here, not taken from the code under test, so a change
 // to any kind's wiring shows.
-TEST(AnalysisRecords, EveryKindKeepsItsFingerprintItsFileAndItsRecord) {
+std::vector<Case> everyKind() {
     // Three cases share this text. The numbers are the same for clip.mp4 and song.wav, and heardAs
     // "music" changes only the fingerprint, which the FP placeholder hides.
     const std::string loudness = R"({"assetId":"a","contentHash":"HASH","engineVersion":"0.1.0","fingerprint":"FP","integratedLufs":-13.13,"kind":"loudness","phrases":[{"gainDb":-4.83,"lufs":-11.17,"span":{"endUs":500000,"startUs":0}},{"gainDb":-4.83,"lufs":-11.17,"span":{"endUs":1500000,"startUs":1000000}},{"gainDb":-4.83,"lufs":-11.17,"span":{"endUs":2500000,"startUs":2000000}},{"gainDb":-4.83,"lufs":-11.17,"span":{"endUs":3500000,"startUs":3000000}}],"truePeakDb":-10.46})";
-    const Case cases[] = {
+    return {
         {"silences", "clip.mp4", "", {"silences", "2", "#", "0.1.0"},
          R"({"assetId":"a","contentHash":"HASH","engineVersion":"0.1.0","fingerprint":"FP","kind":"silences","measurement":{"floorDb":-13.63,"lowSeparation":true,"thresholdDb":-19.31,"voiceDb":-13.31,"windowUs":10000},"runs":[{"endUs":1000000,"meanDb":-120,"startUs":500000},{"endUs":2000000,"meanDb":-120,"startUs":1500000},{"endUs":3000000,"meanDb":-120,"startUs":2500000},{"endUs":4000000,"meanDb":-120,"startUs":3500000}]})"},
         {"waveform", "clip.mp4", "", {"waveform", "2", "#", "0.1.0"},
@@ -110,33 +135,38 @@
           "d75795ecff3f83b5faa89d1900604ad8c780abd5739fae406de19f23ecd98ad1"},
          R"({"assetId":"a","contentHash":"HASH","engineVersion":"0.1.0","fillerCandidates":[],"fingerprint":"FP","kind":"transcript","language":"en","provisional":true,"sentences":[{"firstWord":0,"lastWord":1}],"transcriber":"whisper_large_v3","words":[{"confidence":0.91235,"endUs":500000,"filler":false,"startUs":0,"text":"Hello"},{"confidence":null,"endUs":900000,"filler":false,"startUs":500000,"text":"there."}]})"},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case, so a file one case stored can't answer another.
-        ServiceFixture f("records-" + c.kind);
-        const fs::path path = f.source(c.source);
-        const std::string hash = FileDigest::sha256(path);
-        const std::string fingerprint = derived(c.parts, hash);
-        const AnalysisParams params = ServiceFixture::params("a", path, c.kind, c.extra);
-        const JSONValue answer = f.service.run(params, JobContext::silent());
-        // canonical writes keys in sorted order, which is why the expected strings list them
-        // alphabetically.
-        EXPECT_EQ(named(answer.canonical(), hash, fingerprint), c.record) << c.kind << c.extra;
-        // The file name is the fingerprint re-derived from the table, so a change in the recipe
-        // shows up as a missing file.
-        const auto stored = storedAt(f.root / "cache" / "analysis" / (fingerprint + ".json"));
-        ASSERT_TRUE(stored) << c.kind << c.extra;
-        EXPECT_EQ(*stored, answer) << c.kind << c.extra;
-        // Another asset of the same content is answered from the file, under its own id.
-        JSONValue asB = answer;
-        // Asset "b" has the same content, so the only expected difference is its assetId.
-        asB.objectPtr()->insert_or_assign("assetId", JSONValue("b"));
-        // The request is built with the content hash given, and both known and run must answer
-        // from the stored record rather than measuring again.
-        EXPECT_EQ(*f.service.known(ServiceFixture::hashed("b", path, hash, c.kind, c.extra)).member("analysis"), asB)
-            << c.kind << c.extra;
-        EXPECT_EQ(f.service.run(ServiceFixture::hashed("b", path, hash, c.kind, c.extra), JobContext::silent()), asB);
-    }
-}
+}
+} // namespace
+
+TEST_P(RecordOfKind, KeepsItsFingerprintItsFileAndItsRecord) {
+    const Case& c = GetParam();
+    // A new fixture for each row, so a file one row stored can't answer another.
+    ServiceFixture f("records-" + c.kind);
+    const fs::path path = f.source(c.source);
+    const std::string hash = FileDigest::sha256(path);
+    const std::string fingerprint = derived(c.parts, hash);
+    const AnalysisParams params = ServiceFixture::params("a", path, c.kind, c.extra);
+    const JSONValue answer = f.service.run(params, JobContext::silent());
+    // canonical writes keys in sorted order, which is why the expected strings list them
+    // alphabetically.
+    EXPECT_EQ(named(answer.canonical(), hash, fingerprint), c.record);
+    // The file name is the fingerprint re-derived from the table, so a change in the recipe
+    // shows up as a missing file. That ends this row only.
+    const auto stored = storedAt(f.root / "cache" / "analysis" / (fingerprint + ".json"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, answer);
+    // Another asset of the same content is answered from the file, under its own id.
+    JSONValue asB = answer;
+    // Asset "b" has the same content, so the only expected difference is its assetId.
+    asB.objectPtr()->insert_or_assign("assetId", JSONValue("b"));
+    // The request is built with the content hash given, and both known and run must answer
+    // from the stored record rather than measuring again.
+    const AnalysisParams paramsOfB = ServiceFixture::hashed("b", path, hash, c.kind, c.extra);
+    EXPECT_EQ(*f.service.known(paramsOfB).member("analysis"), asB);
+    EXPECT_EQ(f.service.run(paramsOfB, JobContext::silent()), asB);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalysisRecords, RecordOfKind, ::testing::ValuesIn(everyKind()), rowName);
 
 // The records a run leaves beside its own for later runs: the file's scene
 // scan and the language "auto" found.
@@ -165,7 +195,11 @@
         f.service.run(ServiceFixture::params("a", path, c.kind, c.extra), JobContext::silent());
         const std::string fingerprint = derived(c.parts, hash);
         const auto stored = storedAt(f.root / "cache" / "analysis" / (fingerprint + ".json"));
-        ASSERT_TRUE(stored) << c.leftKind;
+        // A missing file fails the test, but the next row is still checked.
+        if (!stored) {
+            ADD_FAILURE() << "no file was left for " << c.leftKind;
+            continue;
+        }
         EXPECT_EQ(named(stored->canonical(), hash, fingerprint), c.record) << c.leftKind;
     }
 }
